When the settings modal is smaller than 408 by 138 points, the help bubble's position is not well defined, so the bubble can be cut off even where it would fit. It should land in a predictable, centred place along any side that is too short. Bubble positions in larger modals must not change.

help_bubble_origin finishes by passing both coordinates to std::clamp, with margins of 14 horizontally and 22 vertically. The upper bounds are m.width - kBubbleWidth - 14 and m.height - kBubbleHeight - 22. Once the modal is narrower than 408 or shorter than 138, the upper bound falls below the lower one, which std::clamp does not permit: the behaviour is undefined. The comment above the calls states this precondition, but nothing in these lines enforces it. The callers pass modal->frame().size() directly, so the function should cope with whatever size the modal has.

Take a modal of 390 by 110 and a tile at (100, 50, 148, 50). The bubble does not fit on the right, so x becomes 100 - 380 - 10 = -290, and the wanted y is 50 + 25 - 47 = 28. The calls are then std::clamp(-290, 14, -4) and std::clamp(28, 22, -6). An implementation that compares with the low bound first would probably return 14 and -6. The bubble would then pass the right edge by 4 points and the bottom edge by 6, although 380 by 94 fits in that modal. With the new rule the origin is (5, 8) and the whole bubble is inside.

I could swap std::clamp for nested std::min and std::max, which is well defined, but that pins the bubble to one margin and still pushes it over the opposite edge. Centring shares out whatever space there is. It also joins the normal case without a jump: at a width of exactly 408, both rules give 14. If the modal is smaller than the bubble itself, the bubble cannot fit, and centring cuts it equally at both ends. Both axes need the same decision, so I put it in one file-local helper that takes the margin as a parameter.

With enough room the bounds and the clamp are the same as today. In a 944 by 620 modal, a tile at (400, 300, 150, 100) still gives (14, 303). A test should pin that result, the 390 by 110 case, the exact 408 by 138 boundary, and a modal that is too short along one axis only.

@@ -21,6 +21,20 @@
 using platform::Rect;
 using platform::View;
 
+namespace {
+
+// Where a span of `length` that wants to start at `wanted` starts in a room of `room`: at least
+// `margin` from both ends, or centred where the room is too short for both margins.
+// Example: a span of 380 with margins of 14 starts at 5 in a room of 390.
+double start_within(double wanted, double length, double room, double margin) {
+  const double last = room - length - margin;
+  // std::clamp needs its low bound not above its high one.
+  if (last < margin) return (room - length) / 2;
+  return std::clamp(wanted, margin, last);
+}
+
+}  // namespace
+
 platform::Point help_bubble_origin(int key, Rect b, platform::Size m) {
   double x = 0;
   if (chat_toggle_with_tip(key)) {
@@ -31,10 +45,9 @@
     x = b.x + b.width + 10;
     if (x + kBubbleWidth > m.width - 14) x = b.x - kBubbleWidth - 10;
   }
-  // std::clamp needs its low bound not above its high one, so the modal must measure at least 408
-  // by 138.
-  x = std::clamp(x, 14.0, m.width - kBubbleWidth - 14);
-  const double y = std::clamp(b.y + b.height / 2 - kBubbleHeight / 2, 22.0, m.height - kBubbleHeight - 22);
+  // A modal narrower than 408 or shorter than 138 gets the bubble centred on that axis.
+  x = start_within(x, kBubbleWidth, m.width, 14);
+  const double y = start_within(b.y + b.height / 2 - kBubbleHeight / 2, kBubbleHeight, m.height, 22);
   return {x, y};
 }
 
